The instantiation tests promise that a tree made by copying or from a template is complete before its components wake, and that a copy's internal references point into the copy. The Holder helper, however, has no reference to a Holder on another object, and the sibling-watching helper is described only for trees made by a builder. Please cover copies that wake complete, references running down, across and up a tree, including from a switched-off object, copying just a branch, and templates whose builder wires the references itself. Mistakes below the root should then fail a test.

The comment at the top of the file states two promises. Trees made either way have components that wake after the tree is complete, and a copy gets OnCloned before it wakes, with a map that turns references into the original tree into references into the copy. Both promises are about whole trees, so the tests should exercise them below the root and not only on it.

The first weakness is in Holder. Its reference fields are icon, probe, outside and self, and OnCloned remaps those four. A Holder can therefore point at a GameObject, a Probe, a RectTransform or itself, but the struct has no field intended for a Holder on a different object. That makes it awkward to state the interesting case, where two components in different branches know each other and both are copied.

The second weakness is in SeesSiblings. It records the child count and whether a Probe sits beside it, which is exactly what is needed to show that a tree is whole when it wakes. Its comment ties it to the tree a builder made, yet the top comment makes the same claim about copies. The helper works for a copy without any change to its code, so only its description has to widen.

I give Holder one more reference, other, which points at a Holder on another object, and I remap it in OnCloned next to the existing four. The tempting alternative is to reuse self for this purpose, since its type already fits. I reject that because its comment says it is the component itself, and a test that sets it to something else would contradict the name. A separate helper struct would also work, but it would repeat the awakes and awakesAtClone bookkeeping that Holder already has.

The case for waking takes a plain object in the active scene, adds SeesSiblings first, and then adds two children and a Probe. The original wakes as soon as the component is added, so it records a childrenAtAwake of 0 and a siblingAtAwake of false. The copy starts from those same recorded values, because its fields are copied along. When its own Awake runs on the finished tree, it records 2 and true.

Those copied starting values make the check sharp. If the copy never woke, it would still show 0 and false. If it woke while its objects were still being put together, before the children and the Probe were in place, it would record 0 and false again. Only waking after completion gives 2 and true. I also pin the values on the original, so that the difference between the two is plain in the test. The Probe's log confirms that the copy's sibling wakes and is enabled exactly once.

The case for references builds a ring. A Holder on the root points down to one on Panel/Leaf, that one points across to one on Sleeper, and the one on Sleeper points back up to the root's Holder. Sleeper is switched off before its Holder is added, so that Holder never wakes. The leaf also uses icon to point at the root GameObject, which covers an upward reference to an object and not just to a component.

A concrete value shows what is at stake. Before the copy, top.other is the original leaf. If a field like this is left out of OnCloned, the copy's top Holder still has the original leaf as its other, which is a live object and therefore gives no obvious sign of error. With the remap in place, the copy's other is the Holder found at Panel/Leaf under the copy. A ring also guards against remapping in a single pass that only knows the objects copied so far, since at least one of the three links must point at something that comes later in any order.

The counters in that ring separate the awake objects from the sleeping one. The leaf's Holder wakes once on the original, so the copy has an awakesAtClone of 1 and an awakes of 2. On Sleeper both numbers are 0 in the copy. The 0 in awakesAtClone matters, because the field starts at -1 when the component has not been told that it is a copy. So the 0 shows that OnCloned reaches a switched-off object too.

The boundary of a copy needs its own case. When just the Icon child is copied, its references to itself and to its own object have to follow, while its reference to the Holder on the parent has to stay, because that parent is not part of what was copied. Both the parent and the child belong to one tree in the scene, so this test says that the limit is the copied branch and not the tree it was taken from. The existing outside field covers something elsewhere in the scene, which is a weaker statement.

Copying a branch without naming a parent also raises the question of where the result goes. GameObject's Attach is documented to use the active scene when the parent is null, so I expect the copy to have no parent and to belong to the active scene, while the original keeps its single child. The Icon's Holder is also referenced from the parent, and I check that this reference still names the original child, so that copying a branch does not redirect anyone outside it.

Templates need the opposite check. A builder fills a fresh root every time, so it can wire references directly between the objects it has just made, and nothing needs remapping. I make two trees from one template whose builder links a Holder on the root with a Holder on its child. In each tree the links must stay inside that tree, each Holder must have woken exactly once, and awakesAtClone must still be -1. That last value is what distinguishes building from copying, and it would catch an implementation that quietly copied a cached tree instead of running the builder.

The registered builder stays in the registry after the test ends, so it must not capture anything from the test. The new one needs no log and captures nothing, which means no file-level pointer has to be set and cleared as the badge test does. It also gets a name of its own under tests/core, so it does not interfere with the badge template or with the test that asks for a name nobody has registered.

I leave out the order in which components on different objects wake, because the declarations do not promise one between a parent and its children. I likewise leave out the name of a copy made from a copy. Every expectation here follows from the documented contract, so a failure points at a broken promise and not at a detail that a maintainer may change freely.

@@ -3,7 +3,8 @@
  * a builder registered under a template name. Both give a tree whose components wake after it is
  * complete. A copy also gets OnCloned before it wakes, with a map that turns references into the
  * original tree into references into the copy. The helper components record what they saw in Awake
- * and OnCloned, and the tests compare those records afterwards.
+ * and OnCloned, and the tests compare those records afterwards. They also sit below the root, since
+ * all of this holds for the whole tree.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -26,6 +27,7 @@
     Ref<Probe> probe;           // a component in the same tree
     Ref<RectTransform> outside; // something elsewhere in the scene
     Ref<Holder> self;           // itself
+    Ref<Holder> other;          // a Holder on another object
     int value = 0;
     int awakes = 0; // copied along with the rest, so the copy counts on from the original
     // Keeps the value of awakes at the time of OnCloned; -1 means the component has not been told
@@ -42,10 +44,12 @@
         probe.Remap(map);
         outside.Remap(map);
         self.Remap(map);
+        other.Remap(map);
     }
 };
 
-// Checks, when it wakes, that the tree its builder made is already complete.
+// Records, when it wakes, how much of its tree is there. In a tree made by a builder or by copying
+// that is all of it; on an object already awake in the scene, just what was added earlier.
 struct SeesSiblings : Behaviour {
     size_t childrenAtAwake = 0;
     bool siblingAtAwake = false;
@@ -113,6 +117,81 @@
     // trees share no objects.
     EXPECT_TRUE(holder.probe);
     EXPECT_EQ(Take(log), (Log{"label.OnDisable", "label.OnDestroy"}));
+}
+
+TEST(Instantiate, ACopyWakesOnlyWhenComplete) {
+    Log log;
+    Runtime rt;
+    auto& original = GameObject::Create("Item");
+    // The original is in the scene already, so this wakes at once and sees nothing yet.
+    auto& watcher = original.AddComponent<SeesSiblings>();
+    GameObject::Create("Icon", &original);
+    GameObject::Create("Count", &original);
+    original.AddComponent<Probe>(&log, "item");
+    EXPECT_EQ(watcher.childrenAtAwake, 0u);
+    EXPECT_FALSE(watcher.siblingAtAwake);
+    Take(log);
+
+    // The copy takes over 0 and false, so only its own Awake on a whole tree can change them.
+    auto* copyWatcher = Instantiate(original).GetComponent<SeesSiblings>();
+    ASSERT_NE(copyWatcher, nullptr);
+    EXPECT_EQ(copyWatcher->childrenAtAwake, 2u);
+    EXPECT_TRUE(copyWatcher->siblingAtAwake);
+    EXPECT_EQ(Take(log), (Log{"item.Awake", "item.OnEnable"}));
+}
+
+TEST(Instantiate, ReferencesBelowTheRootFollowTheCopyInEveryDirection) {
+    Runtime rt;
+    auto& original = GameObject::Create("Item");
+    auto& top = original.AddComponent<Holder>();
+    auto& panel = GameObject::Create("Panel", &original);
+    auto& leaf = GameObject::Create("Leaf", &panel).AddComponent<Holder>();
+    auto& sleeper = GameObject::Create("Sleeper", &original);
+    sleeper.SetActive(false);
+    auto& asleep = sleeper.AddComponent<Holder>();
+    // A ring, so whatever the order of copying, some reference points at a later object.
+    top.other = &leaf;    // down
+    leaf.other = &asleep; // across, into another branch
+    asleep.other = &top;  // up, from an object that is switched off
+    leaf.icon = &original;
+
+    GameObject& copy = Instantiate(original);
+    auto* copyTop = copy.GetComponent<Holder>();
+    auto* copyLeaf = copy.Find("Panel/Leaf")->GetComponent<Holder>();
+    auto* copyAsleep = copy.Find("Sleeper")->GetComponent<Holder>();
+    ASSERT_TRUE(copyTop && copyLeaf && copyAsleep);
+    EXPECT_EQ(copyTop->other.Get(), copyLeaf);
+    EXPECT_EQ(copyLeaf->other.Get(), copyAsleep);
+    EXPECT_EQ(copyAsleep->other.Get(), copyTop);
+    EXPECT_EQ(copyLeaf->icon.Get(), &copy);
+    EXPECT_EQ(copyLeaf->awakesAtClone, 1);
+    EXPECT_EQ(copyLeaf->awakes, 2);
+    EXPECT_EQ(copyAsleep->awakesAtClone, 0) << "a sleeping component is told as well";
+    EXPECT_EQ(copyAsleep->awakes, 0);
+    EXPECT_EQ(top.other.Get(), &leaf) << "the original is untouched";
+}
+
+TEST(Instantiate, ACopiedBranchKeepsItsReferencesToTheRestOfTheTree) {
+    Runtime rt;
+    auto& original = GameObject::Create("Item");
+    auto& top = original.AddComponent<Holder>();
+    auto& icon = GameObject::Create("Icon", &original);
+    auto& holder = icon.AddComponent<Holder>();
+    holder.icon = &icon;
+    holder.self = &holder;
+    holder.other = &top;
+    top.other = &holder;
+
+    GameObject& copy = Instantiate(icon);
+    EXPECT_EQ(copy.parent(), nullptr) << "it does not join the original's parent";
+    EXPECT_EQ(copy.scene(), &rt.scenes().ActiveScene());
+    EXPECT_EQ(original.childCount(), 1u);
+    auto* copyHolder = copy.GetComponent<Holder>();
+    ASSERT_NE(copyHolder, nullptr);
+    EXPECT_EQ(copyHolder->icon.Get(), &copy);
+    EXPECT_EQ(copyHolder->self.Get(), copyHolder);
+    EXPECT_EQ(copyHolder->other.Get(), &top) << "the parent was not copied along";
+    EXPECT_EQ(top.other.Get(), &holder);
 }
 
 TEST(Instantiate, KeepsWorldPlacementWhenAsked) {
@@ -172,6 +251,31 @@
     g_badgeLog = nullptr;
 }
 
+TEST(Templates, TheBuilderWiresEachTreeWithoutOnCloned) {
+    Runtime rt;
+    Templates::Register("tests/core/Wired", [](GameObject& root) {
+        auto& outer = root.AddComponent<Holder>();
+        auto& inner = GameObject::Create("Icon", &root).AddComponent<Holder>();
+        outer.other = &inner;
+        inner.other = &outer;
+    });
+    GameObject* a = Instantiate("tests/core/Wired");
+    GameObject* b = Instantiate("tests/core/Wired");
+    for (GameObject* tree : {a, b}) {
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->childCount(), 1u);
+        auto* outer = tree->GetComponent<Holder>();
+        auto* inner = tree->child(0)->GetComponent<Holder>();
+        ASSERT_TRUE(outer && inner);
+        EXPECT_EQ(outer->other.Get(), inner);
+        EXPECT_EQ(inner->other.Get(), outer);
+        for (Holder* holder : {outer, inner}) {
+            EXPECT_EQ(holder->awakes, 1);
+            EXPECT_EQ(holder->awakesAtClone, -1) << "a built tree is no copy";
+        }
+    }
+}
+
 TEST(Templates, AnUnknownNameGivesNothing) {
     Runtime rt;
     EXPECT_EQ(Instantiate("tests/core/NoSuchTemplate"), nullptr);
